The conversion buffer reads some runs straight from the caller's memory, and it hands three-plane floats out at the caller's own address. The tests mostly compare converted bytes, so a needless copy, or an output pointer still aimed at an old run, could go unnoticed. Please pin down which runs are read in place and which are copied, where the output lies after SetData, ConvertData, Create, Destroy and single-pixel conversion, and how far a borrowed run may be read. Cover more sample alignments too. The checks must hold on either byte order.

The buffer has two ways to take a run. SetData keeps a pointer to the caller's samples when the format reads every sample of a pixel and the address is aligned for the sample type; otherwise it copies the bytes into its own input array. On a little-endian processor, ConvertData goes a step further for three-plane floats: it makes no pass at all, and GetData returns the caller's address.

The present tests touch this only at the edges. The preconditions test shows that a one-pixel, 8-bit RGB run refuses ConvertData(2), which proves an in-place read for that one combination. The array test checks that GetData returns the same address after Create. The run comparison covers many lengths and plane counts, but it compares bytes, and the bytes are the same whether a run was borrowed or copied.

That leaves two kinds of regression that could pass. If three-plane floats went through the output array again, the bytes would still be right and only the saved pass would be lost. More seriously, if an output pointer stayed on a caller's run after Create, the next reader would get memory that may already be gone. Comparing addresses is the direct way to catch both.

For that I want two small helpers next to the using directive. OutputAddress returns the pointer that GetData gives, and FloatRunAddress says where a converted three-plane float run should lie. The second one depends on _hlp::bLITTLE_ENDIAN_HOST: on a big-endian processor the floats have to be swapped, so the expected address is the array and not the run. Skipping these tests on such a processor would be simpler, but it would give up checks that hold there too.

To tell a borrowed run from a copied one, I reuse the technique already in the preconditions test. After SetData with one pixel, ConvertData(2) throws if the buffer reads the caller's memory, because the readable length is that one pixel. If the run was copied, the input array is readable to its full 30000 samples and the call returns normally. The alternative is to change the caller's samples between SetData and ConvertData and see which value comes out, but the buffer requires borrowed memory to stay unchanged, so a test should not rely on breaking that rule.

A table of placements then covers the rule from both sides. RGB of three planes and gray of one plane are borrowed for all three sample types. RGB of four planes, RGB of one plane, and gray of two or three planes are copied. Alignment is the second condition: at offset 1 an 8-bit run is still borrowed while a 16-bit run is copied, and at offset 2 the 16-bit run is borrowed while a float run is copied. The storage is a local array declared with alignas(4), so these offsets mean what they say.

As a worked example, take a float run of two pixels, {1.0f, 0.5f, -2.0f, 0.0f, 0.25f, 1.5f}. After SetData the output address is still the array, because SetData moves only the input. After ConvertData(2) on a little-endian processor it is first.data(). Asking GetData for three pixels needs 9 samples where the run holds 6, so it throws eERROR_MISSING_PARAMETER; on a big-endian processor the same call returns normally, since the array holds 30000.

The same test should follow the run when it changes. A ConvertData(3) that throws must leave the previous output address in place, because the length check comes before the output is moved. A SetData with a second run must also leave it, and only the ConvertData after it moves the address. This order matters to code that exports a picture in several runs.

The unaligned case needs the opposite proof. I place 1.0f, 0.5f and -2.0f at offset 1, call SetData, and then fill the whole source with 0xA5. Those samples are copied, so overwriting the source is allowed, and the output must still be 00 00 80 3F, 00 00 00 3F and 00 00 00 C0. Those bytes are the file's little-endian order, so the expectation is the same on both kinds of processor.

Single-pixel conversion must not write through a borrowed pointer. After a float run has been handed out in place, ConvertGray(0, 1) has to go back to the array, give 0.5f three times, and leave the caller's three floats unchanged. On the input side, with three 8-bit samples borrowed, ConvertRGB(0, 0) and ConvertGray(0, 2) use the last samples allowed, while input index 1 for RGB and 3 for gray must throw. After a new Create the limit is the full array again, so ConvertRGB(0, 29997) returns normally.

The lifecycle tests get matching cases. In the array test, a one-plane gray run must still be expanded into the array, and a three-plane run followed by Create must bring the array back, zeroed. In the Destroy test, the borrowed vector goes out of scope after Destroy, and the next Create must hand out the original array and convert zeros. Create resets the buffer as well, so that case pins the two calls together and does not isolate Destroy; I accept that, because every use of GetData after Destroy needs a Create anyway.

Two of the existing tests use four planes and therefore exercise only the copy. The refused SetData case gets a three-plane, 16-bit twin. The first six samples are 16384, 16384, 16384, 0, 16384, 16384, so the output must be three times 7F FF, then 00 00, then twice 7F FF, even though 11 bytes of the second input were offered and refused. The test for output beyond the run gets a three-plane, 8-bit twin, where the second pixel keeps 4, 5 and 6 widened.

The run comparison now tries offsets 0 and 1 only. Its comment says that offset 1 is unaligned, which is not true for unsigned char, whose alignment is 1. With 0, 1, 2 and 4 the 16-bit samples are also tried at an aligned address other than the start of the storage, and so are the floats at 4. The comment should state which type is unaligned at which offset. This doubles the number of whole-run conversions in that loop, but the pixel-by-pixel result is still computed once per combination, so the cost should stay modest.

None of this needs a change to the buffer itself, because each expectation follows from what SetData, ConvertData and GetData do today. The existing checks all stay, including the oversized counts and the last valid indices. What the new cases add is that a later change to borrowing, copying or handing out has to be made on purpose.

@@ -1,4 +1,5 @@
-// The conversion buffer's configuration, lifecycle, capacity checks and pixel layout.
+// The conversion buffer's configuration, lifecycle, capacity checks and pixel layout, and whose memory a run
+// is read from and handed out of.
 #include "ConvertSupport.h"
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace convert_test;
+
+// Where GetData says the output of numPixel pixels lies.
+const void* OutputAddress(IConvertBuffer& buffer, unsigned int numPixel) {
+    void* data = nullptr;
+    unsigned int bytes = 0;
+    EXPECT_TRUE(buffer.GetData(&data, &bytes, numPixel));
+    return data;
+}
+
+// Where a converted, aligned run of three-plane floats is handed out: at the caller's samples where the
+// processor stores floats as the file does, otherwise in the buffer's output array.
+const void* FloatRunAddress(const float* run, const void* array) {
+    return _hlp::bLITTLE_ENDIAN_HOST ? static_cast<const void*>(run) : array;
+}
 
 // The pixel limit is 30000 divided by the larger of the plane count and 3, truncated: 4 planes
 // give 7500, 7 give 4285, and 30000 give 1.
@@ -95,6 +110,14 @@
     // caller's memory.
     EXPECT_EQ(ThrownCode([&] { buffer->ConvertData(2); }), eERROR_MISSING_PARAMETER)
         << "the run is read where it lies: not a pixel beyond it";
+    // The single-pixel calls keep to the three samples of that run as well.
+    EXPECT_EQ(ThrownCode([&] { buffer->ConvertRGB(0, 0); }), 0);
+    EXPECT_EQ(ThrownCode([&] { buffer->ConvertRGB(0, 1); }), eERROR_MISSING_PARAMETER);
+    EXPECT_EQ(ThrownCode([&] { buffer->ConvertGray(0, 2); }), 0);
+    EXPECT_EQ(ThrownCode([&] { buffer->ConvertGray(0, 3); }), eERROR_MISSING_PARAMETER);
+    // Create goes back to the buffer's own input array, all 30000 samples of it.
+    ASSERT_TRUE(buffer->Create(eINPUT_FORMAT_RGB, 3));
+    EXPECT_EQ(ThrownCode([&] { buffer->ConvertRGB(0, 29997); }), 0);
 }
 
 TEST(ConvertBuffer, SetDataNeedsEveryByteOfTheRun) {
@@ -118,6 +141,15 @@
     EXPECT_TRUE(buffer->SetData(second.data(), needed + 1, 2));
     ASSERT_TRUE(buffer->ConvertData(2));
     EXPECT_EQ(OutputBytes(*buffer, 2), (Bytes{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+
+    // Three planes are read where they lie: a refused SetData must not switch to the refused samples.
+    ASSERT_TRUE(buffer->Create(eINPUT_FORMAT_RGB, 3));
+    ASSERT_TRUE(buffer->SetData(first.data(), 12, 2));
+    EXPECT_FALSE(buffer->SetData(second.data(), 11, 2));
+    ASSERT_TRUE(buffer->ConvertData(2));
+    // The first six samples of `first`, of which the fourth is 0.
+    EXPECT_EQ(OutputBytes(*buffer, 2),
+              (Bytes{0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x00, 0x00, 0x7F, 0xFF, 0x7F, 0xFF}));
 }
 
 TEST(ConvertBuffer, GetDataHandsOutTheSameZeroedArray) {
@@ -133,6 +165,7 @@
     const std::vector<float> ones(10000, 1.0f);
     ASSERT_TRUE(buffer->SetData(ones.data(), 40000, 10000));
     ASSERT_TRUE(buffer->ConvertData(10000));
+    EXPECT_EQ(OutputAddress(*buffer, 10000), first) << "gray is expanded into the array";
     ASSERT_TRUE(buffer->Create(eINPUT_FORMAT_RGB, 3));
     // Re-creating with another format zeroes all 120000 bytes and keeps the same array, as the
     // next GetData shows.
@@ -140,6 +173,14 @@
     void* again = nullptr;
     ASSERT_TRUE(buffer->GetData(&again, &bytes, 1));
     EXPECT_EQ(again, first);
+    // A run of three planes may be handed out at the caller's address; the next Create returns to the
+    // array, which is zeroed.
+    ASSERT_TRUE(buffer->SetData(ones.data(), 12, 1));
+    ASSERT_TRUE(buffer->ConvertData(1));
+    EXPECT_EQ(OutputAddress(*buffer, 1), FloatRunAddress(ones.data(), first));
+    ASSERT_TRUE(buffer->Create(eINPUT_FORMAT_RGB, 3));
+    EXPECT_EQ(OutputAddress(*buffer, 1), first);
+    EXPECT_EQ(OutputBytes(*buffer, 1), Bytes(12, 0));
 
     auto narrow = std::make_unique<Buffer8>();
     ASSERT_TRUE(narrow->Create(eINPUT_FORMAT_RGB, 3));
@@ -172,6 +213,22 @@
     void* after = nullptr;
     ASSERT_TRUE(buffer->GetData(&after, &bytes, 1));
     EXPECT_EQ(after, before);
+
+    // After Destroy and the next Create nothing refers to the caller's run any more, which is gone by then.
+    auto floats = std::make_unique<BufferFloat>();
+    ASSERT_TRUE(floats->Create(eINPUT_FORMAT_RGB, 3));
+    const void* const array = OutputAddress(*floats, 1);
+    {
+        const std::vector<float> run = {0.25f, 0.5f, 0.75f};
+        ASSERT_TRUE(floats->SetData(run.data(), 12, 1));
+        ASSERT_TRUE(floats->ConvertData(1));
+        floats->Destroy();
+    }
+    ASSERT_TRUE(floats->Create(eINPUT_FORMAT_RGB, 3));
+    EXPECT_EQ(OutputAddress(*floats, 1), array);
+    // Without a SetData the buffer converts its own input array, which is zeroed.
+    ASSERT_TRUE(floats->ConvertData(1));
+    EXPECT_EQ(OutputBytes(*floats, 1), Bytes(12, 0));
 }
 
 TEST(ConvertBuffer, UnknownFormatConvertsNothing) {
@@ -187,6 +244,42 @@
     ASSERT_TRUE(buffer->SetData(pixels.data(), 6, 2));
     EXPECT_FALSE(buffer->ConvertData(2));
     EXPECT_EQ(OutputBytes(*buffer, 2), Bytes(12, 0xA5));
+}
+
+// Gives SetData one pixel, `offset` bytes past an aligned address, and converts two: that throws where the
+// run is read from the caller's memory, and succeeds where it was copied into the larger input array.
+template <class Buffer, class U>
+void ExpectPlacement(EInputFormat format, unsigned int planes, size_t offset, bool inPlace) {
+    alignas(4) const unsigned char placed[32] = {};
+    const unsigned int bytes = static_cast<unsigned int>(planes * sizeof(U));
+    ASSERT_LE(offset + bytes, sizeof placed);
+    auto buffer = std::make_unique<Buffer>();
+    ASSERT_TRUE(buffer->Create(format, planes));
+    ASSERT_TRUE(buffer->SetData(placed + offset, bytes, 1));
+    EXPECT_EQ(ThrownCode([&] { buffer->ConvertData(2); }), inPlace ? eERROR_MISSING_PARAMETER : eERROR_NONE)
+        << "format " << format << ", planes " << planes << ", sample bytes " << sizeof(U) << ", offset "
+        << offset;
+}
+
+TEST(RunPlacement, AlignedRunsReadInFullStayInPlace) {
+    // Every sample of the pixel is read: RGB of three planes, gray of one.
+    ExpectPlacement<Buffer8, unsigned char>(eINPUT_FORMAT_RGB, 3, 0, true);
+    ExpectPlacement<Buffer8, unsigned char>(eINPUT_FORMAT_GRAY, 1, 0, true);
+    ExpectPlacement<Buffer16, unsigned short>(eINPUT_FORMAT_RGB, 3, 0, true);
+    ExpectPlacement<Buffer16, unsigned short>(eINPUT_FORMAT_GRAY, 1, 0, true);
+    ExpectPlacement<BufferFloat, float>(eINPUT_FORMAT_RGB, 3, 0, true);
+    ExpectPlacement<BufferFloat, float>(eINPUT_FORMAT_GRAY, 1, 0, true);
+    // Any other plane count is copied.
+    ExpectPlacement<Buffer8, unsigned char>(eINPUT_FORMAT_RGB, 4, 0, false);
+    ExpectPlacement<Buffer8, unsigned char>(eINPUT_FORMAT_RGB, 1, 0, false);
+    ExpectPlacement<Buffer16, unsigned short>(eINPUT_FORMAT_GRAY, 2, 0, false);
+    ExpectPlacement<BufferFloat, float>(eINPUT_FORMAT_GRAY, 3, 0, false);
+    // So is a run that is not aligned for its own sample type.
+    ExpectPlacement<Buffer8, unsigned char>(eINPUT_FORMAT_RGB, 3, 1, true);
+    ExpectPlacement<Buffer16, unsigned short>(eINPUT_FORMAT_RGB, 3, 1, false);
+    ExpectPlacement<Buffer16, unsigned short>(eINPUT_FORMAT_RGB, 3, 2, true);
+    ExpectPlacement<BufferFloat, float>(eINPUT_FORMAT_RGB, 3, 2, false);
+    ExpectPlacement<BufferFloat, float>(eINPUT_FORMAT_RGB, 3, 4, true);
 }
 
 TEST(PlaneStride, ExtraPlanesAreSkipped) {
@@ -215,6 +308,13 @@
     ASSERT_TRUE(buffer->SetData(one.data(), 4, 1));
     ASSERT_TRUE(buffer->ConvertData(1));
     EXPECT_EQ(OutputBytes(*buffer, 2), (Bytes{9, 9, 9, 9, 9, 9, 5, 5, 6, 6, 7, 7}));
+    // The same with three planes, which are read from the caller's memory but still written to the array.
+    ASSERT_TRUE(buffer->Create(eINPUT_FORMAT_RGB, 3));
+    ASSERT_TRUE(buffer->SetData(two.data(), 6, 2));
+    ASSERT_TRUE(buffer->ConvertData(2));
+    ASSERT_TRUE(buffer->SetData(one.data(), 3, 1));
+    ASSERT_TRUE(buffer->ConvertData(1));
+    EXPECT_EQ(OutputBytes(*buffer, 2), (Bytes{9, 9, 9, 9, 9, 9, 4, 4, 5, 5, 6, 6}));
 }
 
 // The whole-run loops, from the caller's memory and from the buffer's copy, against the pixel-by-pixel path
@@ -232,9 +332,10 @@
                     s = sample(random);
                 }
                 const Bytes expected = ConvertPixelByPixel<Buffer, U>(format, planes, samples);
-                // Offset 1 places the samples at an unaligned address, which the run must handle
-                // by working from its own copy.
-                for (size_t offset : {0, 1}) {
+                // Offset 1 is unaligned for 16-bit and float samples, offset 2 for floats only;
+                // such a run must be converted from the buffer's own copy. Offset 4 is aligned
+                // for every sample type, and a single byte is aligned anywhere.
+                for (size_t offset : {0, 1, 2, 4}) {
                     ASSERT_EQ((ConvertRun<Buffer, U>(format, planes, samples, offset)), expected)
                         << "format " << format << ", planes " << planes << ", pixels " << numPixel
                         << ", offset " << offset;
@@ -267,4 +368,59 @@
     });
 }
 
+// The output address follows the run converted last: neither SetData nor a refused ConvertData moves it.
+TEST(RunPlacement, ThreePlaneFloatsAreHandedOutWhereTheyLie) {
+    auto buffer = std::make_unique<BufferFloat>();
+    ASSERT_TRUE(buffer->Create(eINPUT_FORMAT_RGB, 3));
+    const void* const array = OutputAddress(*buffer, 1);
+    const std::vector<float> first = {1.0f, 0.5f, -2.0f, 0.0f, 0.25f, 1.5f};
+    const std::vector<float> second = {-2.0f, 1.0f, 0.5f};
+    ASSERT_TRUE(buffer->SetData(first.data(), 24, 2));
+    EXPECT_EQ(OutputAddress(*buffer, 2), array);
+    ASSERT_TRUE(buffer->ConvertData(2));
+    EXPECT_EQ(OutputAddress(*buffer, 2), FloatRunAddress(first.data(), array));
+    // The caller's run ends after two pixels, so a third cannot be handed out from there; the array has
+    // room for it.
+    void* out = nullptr;
+    unsigned int bytes = 0;
+    EXPECT_EQ(ThrownCode([&] { buffer->GetData(&out, &bytes, 3); }),
+              _hlp::bLITTLE_ENDIAN_HOST ? eERROR_MISSING_PARAMETER : eERROR_NONE);
+    EXPECT_EQ(ThrownCode([&] { buffer->ConvertData(3); }), eERROR_MISSING_PARAMETER);
+    EXPECT_EQ(OutputAddress(*buffer, 2), FloatRunAddress(first.data(), array));
+    ASSERT_TRUE(buffer->SetData(second.data(), 12, 1));
+    EXPECT_EQ(OutputAddress(*buffer, 1), FloatRunAddress(first.data(), array));
+    ASSERT_TRUE(buffer->ConvertData(1));
+    EXPECT_EQ(OutputAddress(*buffer, 1), FloatRunAddress(second.data(), array));
+    // -2, 1 and 0.5, least significant byte first.
+    EXPECT_EQ(OutputBytes(*buffer, 1), (Bytes{0, 0, 0, 0xC0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F}));
+}
+
+// An unaligned run is copied by SetData, so the caller may reuse its memory at once.
+TEST(RunPlacement, UnalignedFloatsNoLongerNeedTheCallersMemory) {
+    auto buffer = std::make_unique<BufferFloat>();
+    ASSERT_TRUE(buffer->Create(eINPUT_FORMAT_RGB, 3));
+    const std::vector<float> samples = {1.0f, 0.5f, -2.0f};
+    alignas(4) unsigned char placed[13] = {};
+    std::memcpy(placed + 1, samples.data(), 12);
+    ASSERT_TRUE(buffer->SetData(placed + 1, 12, 1));
+    std::memset(placed, 0xA5, sizeof placed);
+    ASSERT_TRUE(buffer->ConvertData(1));
+    EXPECT_EQ(OutputBytes(*buffer, 1), (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0xC0}));
+}
+
+// A single pixel converted after a run was handed out in place goes to the array, never into the run.
+TEST(RunPlacement, SinglePixelsLeaveTheCallersRunAlone) {
+    auto buffer = std::make_unique<BufferFloat>();
+    ASSERT_TRUE(buffer->Create(eINPUT_FORMAT_RGB, 3));
+    const void* const array = OutputAddress(*buffer, 1);
+    const std::vector<float> run = {1.0f, 0.5f, -2.0f};
+    ASSERT_TRUE(buffer->SetData(run.data(), 12, 1));
+    ASSERT_TRUE(buffer->ConvertData(1));
+    ASSERT_EQ(OutputAddress(*buffer, 1), FloatRunAddress(run.data(), array));
+    buffer->ConvertGray(0, 1);
+    EXPECT_EQ(OutputAddress(*buffer, 1), array);
+    EXPECT_EQ(OutputBytes(*buffer, 1), (Bytes{0, 0, 0, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0x3F}));
+    EXPECT_EQ(run, (std::vector<float>{1.0f, 0.5f, -2.0f}));
+}
+
 } // namespace
